When some checks in the main window test fail, the output does not say enough to find the fault. The tab layout check does not name the panel or picture that was wrong. The repaint check gives no counts. The message bar checks report a bare width or nothing at all. A settings file that cannot be opened is reported as missing, whatever the reason. Please make these failures state what was measured and on which item, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they check. The clearest case is the loop at the end of `tabLayout`, which visits three panels and their on and off pictures. Each `QCOMPARE` there reports an expression such as `panels[i]->isVisible()` with a true and a false value, but not the value of `i`. The row name gives the selected tab, yet the reader still cannot tell which of the three panels broke the rule.

Take the row where `tab` is 2 and suppose that `FormControlScan` stays visible. At present the failure for `i` equal to 1 says only that the actual value is true and the expected value is false. With the new message it reads "Scan panel is shown with the Help tab selected". The names follow the order of the `panels` array, so the same index serves both the item and the selected tab. One small lambda can word all three checks, because they differ only in the widget and in what it is called.

These comparisons have to become `QVERIFY2`, since `QCOMPARE` takes no text of its own. That costs the automatic print of actual and expected, but the message carries the actual visibility, and the expected one is its opposite. The conditions stay the same: a panel and its on picture are visible exactly when `i == tab`, and the off picture exactly when `i != tab`. Splitting the loop into nine written-out checks would also name the widgets, but it would repeat the same rule nine times.

In `statusMessagePaintedBeforeReturn` the two plain `QVERIFY` calls compare paint counts and print neither number. If the first message causes one paint and the second causes none, the log shows only that `counter.Count > afterFirst` is false. The new text reads "paints: 1 after the first message, 1 after the second". Both checks can share it, because both counts are final once the event filter has been removed. `QCOMPARE_GT` would print the operands by itself, but it needs a fairly recent Qt 6, and I do not want this test to raise the required version.

The message bar check already has a custom message, but it is only the text width. A width of 950 means little without the width of the label and the font size in use. For an invented case of 950 px at size 21 in an 880 px label, the present output is "950". The new output is "950 px of text at font size 21 in a bar of 880 px". The branch for shrunk lines prints no figures at all today, and it needs the same three values. For the last check they must be measured with `larger` and not with `font`, so the lambda takes the font as its argument. The `QCOMPARE` against 21 stays as it is, because it already prints the actual size.

`ReadAll` returns "<missing>" for any file that does not open, so a permission problem looks like an absent file. `QFile` knows the reason through `errorString()`, and putting it into the returned marker is enough, because a failed byte array comparison prints the value. On Linux an absent file would then typically give "<cannot open: No such file or directory>". The marker is still never empty, so it remains distinct from an empty file. Its comment has to change too, since it quotes the old marker. The marker is probably only ever compared with expected file contents, so no check should depend on its exact wording.

The messages are computed right beside their conditions, with no event processing in between, so a reported visibility or width matches the one that was judged. Formatting them on passing runs costs a few short strings, which does not matter here.

No new test is needed, as these are the tests and their verdicts do not change. What I would confirm is that the whole class still passes. I would also invert one condition in each place temporarily and read the output, because a wrong index or a swapped argument in a message shows up only when a check fails.

@@ -30,11 +30,13 @@
     }
 };
 
-// A missing or unreadable file reads as "<missing>", unlike an empty file's empty array, so
-// startUpState can tell an absent settings file from an empty one.
+// A file that does not open reads as "<cannot open: ...>" with the reason, unlike an empty file's
+// empty array, so startUpState can tell an absent settings file from an empty one and a failed
+// comparison shows why there was nothing to read.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return QByteArray("<cannot open: ") + f.errorString().toUtf8() + QByteArray(">");
 }
 
 } // namespace
@@ -107,11 +109,20 @@
         QCOMPARE(Form->Panel_View->geometry(), QRect(0, 368, 910, 170));
         QCOMPARE(Form->Panel_Message->geometry(), QRect(0, 554, 910, 70));
         QWidget* panels[3] = {Form->FormControlSet, Form->FormControlScan, Form->FormControlHelp};
+        const QString names[3] = {"Set", "Scan", "Help"};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(panels[i]->isVisible(), i == tab);
+            // The same checks run for all three tabs, so a failure names the widget it is about.
+            const auto state = [&](const QString& what, const QWidget* widget) {
+                const QString shown = widget->isVisible() ? "shown" : "hidden";
+                return QStringLiteral("%1 %2 is %3 with the %4 tab selected")
+                    .arg(names[i], what, shown, names[tab]);
+            };
+            QVERIFY2(panels[i]->isVisible() == (i == tab), qPrintable(state("panel", panels[i])));
             // Exactly one picture of each on/off pair.
-            QCOMPARE(onPictures[i]->isVisible(), i == tab);
-            QCOMPARE(offPictures[i]->isVisible(), i != tab);
+            QVERIFY2(onPictures[i]->isVisible() == (i == tab),
+                     qPrintable(state("on picture", onPictures[i])));
+            QVERIFY2(offPictures[i]->isVisible() == (i != tab),
+                     qPrintable(state("off picture", offPictures[i])));
         }
     }
 
@@ -206,8 +217,12 @@
         QCOMPARE(Form->Label_Message->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         Form->ShowStatusMessage(QStringLiteral("Reset complete."), Colors::clMsgLime);
         Form->Label_Message->removeEventFilter(&counter);
-        QVERIFY(afterFirst >= 1);
-        QVERIFY(counter.Count > afterFirst);
+        const QString paints =
+            QStringLiteral("paints: %1 after the first message, %2 after the second")
+                .arg(afterFirst)
+                .arg(counter.Count);
+        QVERIFY2(afterFirst >= 1, qPrintable(paints));
+        QVERIFY2(counter.Count > afterFirst, qPrintable(paints));
         QCOMPARE(Form->Label_Message->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     }
 
@@ -235,17 +250,25 @@
         Form->ShowStatusMessage(text, Colors::clMsgRed);
         const QFont font = Form->Label_Message->font();
         const int width = QFontMetrics(font).horizontalAdvance(text);
-        QVERIFY2(width <= Form->Label_Message->width(), qPrintable(QString::number(width)));
+        // The figures behind a failed check, for the font that the check is about.
+        const auto measured = [&](const QFont& used) {
+            return QStringLiteral("%1 px of text at font size %2 in a bar of %3 px")
+                .arg(QFontMetrics(used).horizontalAdvance(text))
+                .arg(used.pixelSize())
+                .arg(Form->Label_Message->width());
+        };
+        QVERIFY2(width <= Form->Label_Message->width(), qPrintable(measured(font)));
         // The bar's own size wherever it fits, as close to it as fits otherwise.
         if (full) {
             QCOMPARE(font.pixelSize(), 21);
         } else {
-            QVERIFY(font.pixelSize() < 21);
+            QVERIFY2(font.pixelSize() < 21, qPrintable(measured(font)));
             QFont larger = font;
             larger.setPixelSize(font.pixelSize() + 1);
             // One pixel larger must overflow, so the size chosen is the largest that fits, not
             // merely some smaller one.
-            QVERIFY(QFontMetrics(larger).horizontalAdvance(text) > Form->Label_Message->width());
+            QVERIFY2(QFontMetrics(larger).horizontalAdvance(text) > Form->Label_Message->width(),
+                     qPrintable(measured(larger)));
         }
     }
 
